The hierarchy fuzzer says that a tree or source list which was read, written and read again comes back the same, but its checks do not establish that. For a tree they compare the node count and a second writing; for a source list they compare only a second writing. A writer that loses the same thing every time, such as indentation or the order of paths, passes both. The fuzzer should trap when a node's level or text, or a source path, differs from what was first read. Texts that are not valid UTF-16 may still come back altered.

The comment at the top of the fuzzer promises a round trip: what was read, once written and read again, is the same tree or the same list. The checks test something weaker. For the tree they compare again.Count() with tree.Count(), then compare HierarchyBytes(again) with written, which is presumably the bytes made from tree. For the source list there is only the comparison of SourceListBytes(read) with first, and both sides of it come out of the same writer.

Comparing two outputs of one writer shows that writing has settled after the first pass, not that the first pass kept everything. If the writer loses a property the same way each time, the loss happens on the way to the first output, and the second output agrees with it. The list that ReadSourceListText produced from the input is not even kept in a variable, so CheckSourceList has nothing to compare the second list with.

Take a hierarchy file with A on one line and a TAB-indented B below it. The tree has A at level 0 and B at level 1. Suppose a regression made the writer forget the TAB: the written file would hold A and B both unindented and read back as two roots. Under the present lines the counts are 2 and 2, the second writing equals the first, and the fuzzer accepts it. With a node comparison, B has level 1 before and level 0 after, and Require traps.

The source list has the same gap. Take an input with b.pas on the first line and a.pas on the second, and suppose SourceListBytes started sorting its paths. The variable first would hold a.pas before b.pas, reading and writing it again would give the same bytes, and the present check would pass. Comparing the lists by index finds b.pas against a.pas at index 0 and traps. With the order kept, both the present check and the new one pass.

For the tree I compare the level and the text of each node in the order Nodes() returns. That order is a node, then its children, then its next sibling, so the sequence of levels and texts fixes the whole shape, and no recursive walk is needed. This matters because a hierarchy file can nest as deep as it has lines. Level() probably walks up the parents, but the sum of all levels is also the number of TABs in the written file, so the comparison should stay in proportion to the bytes already being handled. The sizes are checked before the loop, under the existing message about other nodes, so the indexing is safe.

Plain equality of texts would be too strict. Input can decode to half of a surrogate pair, and UTF-8 has no valid form for that, so the source list writer has to put something else there. The top comment already allows for these stand-ins. I do not want the fuzzer to guess which character the writer picks, so a text that fails isValidUtf16() is exempt from the text comparison. Its node's level and the number of entries are still compared, and so are its valid neighbours. I apply the same rule to both files, because I still have to check whether the UTF-16 path passes such halves through unchanged.

I considered expecting U+FFFD in the place of each bad code unit and comparing everything. That would tie the fuzzer to one encoder's choice and could trap on correct behaviour. I also considered dropping the second-writing checks, since the new comparisons cover much of the same ground. They stay, because they still cover the exempt texts: whatever stand-in the writer uses must survive the next pass.

The new checks should hold for the program as it stands. Reading skips blank lines, and each written line holds one entry, so a valid text should return as it was, at the same place. Leading TABs are the level in a hierarchy file, so a node's text should not begin with one. An empty list or an empty tree makes the loops run zero times and leaves only the size comparison.

The useful seeds are small: a nested pair such as A and B, two source paths out of alphabetical order, and a UTF-16 input with a lone surrogate in one line and an ordinary name in the next. The last one should pass, while the ordinary name is still compared. The top comment also has to change, since it should state that the comparison is with what was first read and which texts are exempt.

@@ -7,7 +7,12 @@
 // the same tree and writes the same bytes again; the mapping taken from such
 // a tree builds a class tree that holds every class it names, whatever loops
 // the file's chains make. A source list written from what was read reads
-// back to the same list once the writer's own stand-ins are in.
+// back to the same list and writes the same bytes again.
+//
+// "The same" is measured against what was read first, not only against a
+// second writing, which would repeat whatever the first one lost. A text
+// that is no valid UTF-16 is not compared: the writer may put a stand-in of
+// its own there.
 
 #include "quillmarkdoc/QMException.h"
 #include "textutil/DeclarationHelpers.h"
@@ -16,10 +21,13 @@
 #include "wizards/HierarchyFiles.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,34 @@
         std::fprintf(stderr, "fuzz_hierarchy: %s\n", what);
         __builtin_trap();
     }
+}
+
+// Half a surrogate pair may come back as the writer's stand-in; every other
+// text has to come back as it was.
+bool SurvivedWriting(const QString &before, const QString &after)
+{
+    return !before.isValidUtf16() || after == before;
+}
+
+// The levels and texts in tree order make up the whole tree.
+void RequireSameNodes(const TClassTree &before, const TClassTree &after)
+{
+    const std::vector<TClassNode *> expected = before.Nodes();
+    const std::vector<TClassNode *> actual = after.Nodes();
+    Require(actual.size() == expected.size(), "a written hierarchy file reads back with other nodes");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Require(actual[i]->Level() == expected[i]->Level(),
+                "a node of a written hierarchy file reads back at another level");
+        Require(SurvivedWriting(expected[i]->Text(), actual[i]->Text()),
+                "a node of a written hierarchy file reads back with another text");
+    }
+}
+
+void RequireSameSources(const QStringList &before, const QStringList &after)
+{
+    Require(after.size() == before.size(), "a written source list reads back with other entries");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        Require(SurvivedWriting(before.at(i), after.at(i)), "a path of a written source list reads back changed");
 }
 
 void CheckHierarchyFile(QByteArrayView input)
@@ -46,7 +82,7 @@
     } catch (const EQMException &) {
         Require(false, "a written hierarchy file does not read back");
     }
-    Require(again.Count() == tree.Count(), "a written hierarchy file reads back with other nodes");
+    RequireSameNodes(tree, again);
     Require(HierarchyFiles::HierarchyBytes(again) == written, "writing what was read back changed the file");
 
     const TClassMapping mapping = MappingFromTree(tree);
@@ -61,10 +97,11 @@
 
 void CheckSourceList(QByteArrayView input)
 {
-    const QByteArray first =
-        HierarchyFiles::SourceListBytes(HierarchyFiles::ReadSourceListText(DecodeSourceText(input)));
-    const QStringList read = HierarchyFiles::ReadSourceListText(DecodeSourceText(first));
-    Require(HierarchyFiles::SourceListBytes(read) == first, "a written source list does not read back");
+    const QStringList sources = HierarchyFiles::ReadSourceListText(DecodeSourceText(input));
+    const QByteArray written = HierarchyFiles::SourceListBytes(sources);
+    const QStringList again = HierarchyFiles::ReadSourceListText(DecodeSourceText(written));
+    RequireSameSources(sources, again);
+    Require(HierarchyFiles::SourceListBytes(again) == written, "a written source list does not read back");
 }
 
 } // namespace
